The start-up tests cover a settings file that can be written, but have no case for one that cannot. The program promises that such a failure is told once, naming the file, that it goes on regardless, and that shut-down tells a failure again even after an earlier one. A regression there would either flood the player with message boxes or lose settings silently. Please cover an unwritable settings file during the sample track offer and at shut-down, including recovery once the file can be written again, and pin the told-once rule itself.

The opening comment says that OfferSampleTrackCopy asks about the copy and stores the answer in the settings file. It says nothing about what happens when that store fails. SampleFixture has storedFlag, which reads the flag back from disk, and that only helps when the write has succeeded. The unwritable case has no test, although it carries a policy of its own: a failure is told once, the program goes on, and shut-down tells a failure again.

The policy lives in SettingsFile. Its use function runs an operation on the path, returns true on success, and catches any std::exception to report it and return false. The told-once memory is private, and tellNextFailure clears it. If that memory broke in one direction, the player would get a box for each write. If it broke in the other, a failure at shut-down would pass without a word, and the player would lose the folder list and the language without knowing why.

To make the write fail, I put a folder at the path of settings.jst. Removing write permission is the obvious alternative, but a test run as root ignores permission bits, and a read-only folder behaves differently on Windows. A folder in the file's place blocks the write for any user. The file layer promises not to replace an entry that is not a regular file, and it refuses to read a folder as a file. SetUp has already written the track into the app folder, so a single create_directory on settings.path() is enough.

The next question is how to count what is told. OfferSampleTrackCopy both asks and reports, and the host keeps questions and messages in one list. I do not want the tests to depend on whether the flag is stored before or after the question, because the policy does not fix that order. A small fixture helper, toldTexts, therefore collects the texts of messages whose icon is not MessageIcon::Question. The questions can still be checked through the total size of host.messages.

Take the offer with the settings blocked and the answer true. With the present cases nothing checks this situation, so a broken policy goes unnoticed. The new case expects toldTexts to hold one text containing settings.path(), and the copy in home/Music to read "sample bytes". A second offer answered with false asks again but adds no second report. toldTexts stays at one entry while host.messages holds three: two questions and one failure. Checking the total as well matters, because otherwise an offer that stopped asking after a failure would pass.

Shut-down needs its own case because its rule is the exception to telling once. The case first makes the offer fail with no answer queued, which the recording host treats as No, and that gives one told text. RunShutDown with the same SettingsFile then has to bring the count to two, and the second text has to name the settings path. If shut-down forgot to clear the memory, the count would stay at one and the case would fail.

The same case also covers recovery. Once the blocking folder is removed, another RunShutDown can write the file. The count must stay at two, because a successful write has nothing to report, and storedFlag must return 1. That value can only come from disk, since storedFlag loads into a fresh ProgramState. It also shows that the earlier failures did not damage the flag held in memory. fs::remove is sufficient here because the blocking folder is empty; the failed write is expected to leave no temporary file inside it.

The told-once rule also deserves a direct test that touches no file at all. I drive use with one lambda that throws std::runtime_error and another that does nothing but check the path it receives. Two failures in a row give one message. A success followed by another failure still gives one, because only tellNextFailure clears the memory, not a successful operation. After tellNextFailure the count is still one, since that call shows nothing by itself, and the next failure makes it two.

In this direct test I check counts and return values, not the wording. The lambda throws a plain runtime_error, not the file layer's FsError, so how the path and reason are combined for it is something I would rather not fix here. The two fixture cases check that the settings path is named, because there a real write fails. I leave the caption alone for the same reason.

The rest is small. The throwing lambda needs stdexcept, which I include directly so the file does not rely on a helper header for it. The opening comment gains a sentence about the failure policy, and its remark that two small rules close the file remains true because the new cases go before them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the start-up steps. GetSpecialFolders fills the state's folder paths from HOME and the XDG
  * variables, and tells the host of each folder it cannot find. PutSampleTrack puts the sample
  * track on the playlist, and OfferSampleTrackCopy, called after it, asks whether to copy the track
- * into the music folder and stores the answer in the settings file. Two small rules, for the
- * window height and the stored language, close the file. A RecordingHost keeps each message shown
- * and answers questions from its answers list.
+ * into the music folder and stores the answer in the settings file. A settings file that cannot be
+ * written is told once, and once more at shut-down. Two small rules, for the window height and the
+ * stored language, close the file. A RecordingHost keeps each message shown and answers questions
+ * from its answers list.
  */
 #include "core/state/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/state/settings.h"
 #include "platform/userfolders.h"
@@ -169,6 +171,16 @@
     track = dir / "app/velloran_glasshour.mp3";
     writeFile(track, "sample bytes");
   }
+  // Puts a folder where the settings file goes, so writing it fails until the folder is removed.
+  void blockSettings() { fs::create_directory(settings.path()); }
+  // The texts of the messages that only tell something; the questions are left out.
+  std::vector<std::string> toldTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : host.messages) {
+      if (m.icon != MessageIcon::Question) texts.push_back(m.text);
+    }
+    return texts;
+  }
   // Reads the flag from the settings file into a fresh state, so it shows what was stored on disk,
   // not what is in memory.
   std::int16_t storedFlag() {
@@ -237,6 +249,22 @@
   EXPECT_FALSE(PutSampleTrack(next, host));
 }
 
+TEST_F(SampleFixture, UnwritableSettingsAreToldOnceAndTheCopyIsStillMade) {
+  blockSettings();
+  PutSampleTrack(state, host);
+  host.answers = {true};
+  OfferSampleTrackCopy(state, settings, host);
+  ASSERT_EQ(toldTexts().size(), 1u);
+  EXPECT_NE(toldTexts()[0].find(settings.path()), std::string::npos);
+  EXPECT_EQ(readFile(dir / "home/Music/velloran_glasshour.mp3"), "sample bytes");
+
+  // A second offer asks again, but the same failure is not told again.
+  host.answers = {false};
+  OfferSampleTrackCopy(state, settings, host);
+  EXPECT_EQ(toldTexts().size(), 1u);
+  EXPECT_EQ(host.messages.size(), 3u);  // two questions and one failure
+}
+
 TEST_F(SampleFixture, OfferedBeforeOrMissingFileDoesNothing) {
   state.SampleTrackOffered = 1;
   EXPECT_FALSE(PutSampleTrack(state, host));
@@ -293,6 +321,39 @@
             std::string::npos);
 }
 
+TEST_F(SampleFixture, ShutDownTellsASettingsFailureAgain) {
+  blockSettings();
+  PutSampleTrack(state, host);
+  OfferSampleTrackCopy(state, settings, host);  // no answer queued: No
+  ASSERT_EQ(toldTexts().size(), 1u);
+  RunShutDown(state, settings, false, host);
+  ASSERT_EQ(toldTexts().size(), 2u);
+  EXPECT_NE(toldTexts()[1].find(settings.path()), std::string::npos);
+
+  // Once the file can be written, shut-down stores the flag and tells nothing.
+  fs::remove(settings.path());
+  RunShutDown(state, settings, false, host);
+  EXPECT_EQ(toldTexts().size(), 2u);
+  EXPECT_EQ(storedFlag(), 1);
+}
+
+TEST(Startup, SettingsFailureIsToldOnceUntilTellNextFailure) {
+  SettingsFile settings("/x/settings.jst");
+  RecordingHost host;
+  const auto fail = [](const std::string&) { throw std::runtime_error("no room"); };
+  const auto work = [](const std::string& path) { EXPECT_EQ(path, "/x/settings.jst"); };
+  EXPECT_FALSE(settings.use(fail, host));
+  EXPECT_FALSE(settings.use(fail, host));
+  EXPECT_EQ(host.messages.size(), 1u);
+  // A success in between does not make the next failure told.
+  EXPECT_TRUE(settings.use(work, host));
+  EXPECT_FALSE(settings.use(fail, host));
+  settings.tellNextFailure();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(settings.use(fail, host));
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
 TEST(Startup, SmallScreenShortensTheWindow) {
   // 768 * 15 = 11520; any height below 11600 comes back as 11190, while 11600 and 864 * 15 = 12960
   // give nullopt.
